PeekMessageA with a window filter finds only messages posted to that exact window. On Windows the same call also returns messages for the window's child windows at any depth, though not for pop-ups it merely owns. The handle value -1, which Windows takes to mean thread messages alone, finds nothing here, so a queued WM_QUIT cannot be asked for that way. Please make the window filter behave as Windows does in both cases, so that a loop serving one window also serves its controls. A filter handle that names no live window should find nothing.

PeekMessageA walks the queue from the oldest message and returns the first one that matches accepts. For a non-null filter, matches rejects a message as soon as m.hwnd differs from hwnd. That is a plain handle comparison, so the filter means exactly this window and knows nothing about the window tree. The message range is tested only after that. On Windows the filter covers the window and its child windows, as IsChild would decide it. A loop that filters on a frame therefore gets the messages of the frame's controls there and misses them here.

The second gap comes from the same comparison. Windows reserves the handle value -1 as a filter for messages that have no window. Here the value is treated as an ordinary handle. PostMessageA refuses a handle that findWindow does not know, so no queued message should carry -1, and a thread message has a null m.hwnd, which is different from -1. The call therefore returns FALSE however many thread messages wait. Passing null does not replace it, because null accepts window messages too.

The relation I need is already in the registry: each Window has a parent handle and a style. I climb from the message's window towards the top and stop when I meet the filter window. The alternative is to start from the filter window and collect its children into a set before the scan. That builds a container on every filtered call, even when the queue is empty or its first message matches. Climbing needs no storage and costs only as many lookups as the window is deep.

The parent handle alone is not enough to decide the question. A pop-up can be given a parent that is really its owner, and Windows does not count an owned window as a child. The climb therefore continues only from a window that has WS_CHILD and gives up at any other window. A message box owned by the frame then stays outside the frame's filter, while a control inside that box is still found when the box itself is the filter. The comparison with the filter window comes before the style test, so a top-level window always matches its own messages.

Take a top-level frame and an edit control that is its WS_CHILD child, with one queued message, WM_USER + 1 for the control. PeekMessageA with the frame as filter and a range of 0, 0 returns FALSE today, because the two handles differ. With the new filter the climb takes one step from the control to the frame, so the call returns TRUE and msg->hwnd is the control. For the other gap, let PostQuitMessage(7) be the only thing queued. A filter of -1 returns FALSE today; afterwards it returns TRUE, with WM_QUIT in message and 7 in wParam.

A handle that names no live window needs its own answer. The climb compares handles before it looks a window up, so a child whose parent record has already gone could still match the dead parent's handle. I do not want to depend on the order in which a window tree is torn down, so PeekMessageA returns FALSE at once when the filter is neither null nor -1 and findWindow does not know it. As with other failed calls, *msg is left untouched. The check also saves scanning the queue for a filter that cannot be valid.

Inside matches I test the message range first. It is two integer comparisons, whereas the window test may now need several lookups, and both must hold, so their order does not change the answer. The rule that 0, 0 accepts any message stays. The scan still starts at the oldest message, so a caller that filters on a parent can now receive a child's message ahead of the parent's own if the child's was posted earlier. That is the intended difference.

Existing callers should not notice. The loop in the platform's dialog code and the persistence fixture both pass a null window, which still accepts everything. The window message test filters on two windows, a and b, and expects nothing in b's range; that holds unless a is a child of b, and they are probably separate windows, which is worth confirming. purgeQueuedMessages keeps its exact comparison, because it drops messages for one window only. I state that in a comment, since the two rules now differ.

Tests should pin down the boundaries of the filter. A grandchild's message must be found through the top window, and a parent's message must not be found through the child. A sibling's message and an owned pop-up's message must stay out. With -1, a window message queued ahead of a thread message must be skipped and must remain queued after PM_REMOVE. A range that excludes the child's message must still return FALSE, and so must a filter on a destroyed window.

@@ -1,5 +1,8 @@
 // The posted-message queue: first in, first out, pumped by the host's loop.
+// A loop of the program's own reads it with PeekMessageA, which can pick out
+// the messages of one window and its children, or those of no window.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "window_registry.h"
@@ -11,14 +14,43 @@
 // for ever; one pump stops after this many and leaves the rest queued.
 constexpr int kMaxPumpedPerCall = 100000;
 
-bool matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
+// The window filter that asks for thread messages alone. Windows gives the
+// handle value -1 this meaning; no window ever has it.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether hwnd is top itself or a child window somewhere below it. The parent
+// of a window without WS_CHILD is only its owner, so the climb ends there: an
+// owned pop-up is not part of its owner.
+bool isWithin(HWND hwnd, HWND top) {
+  while (hwnd != nullptr) {
+    if (hwnd == top) return true;
+    const Window* w = findWindow(hwnd);
+    if (w == nullptr || (w->style & WS_CHILD) == 0) return false;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
+bool matchesWindow(const MSG& m, HWND hwnd) {
+  if (hwnd == nullptr) return true;
+  if (hwnd == kThreadMessagesOnly) return m.hwnd == nullptr;
+  return isWithin(m.hwnd, hwnd);
+}
+
+bool matchesRange(const MSG& m, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The range goes first: it is cheap, while the window may take a climb.
+bool matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
+  return matchesRange(m, filterMin, filterMax) && matchesWindow(m, hwnd);
+}
+
 }  // namespace
 
+// Drops the messages queued for hwnd itself. Those of its child windows stay,
+// unlike in PeekMessageA's filter, which takes them in.
 void purgeQueuedMessages(HWND hwnd) {
   auto& q = registry().queue;
   q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
@@ -44,9 +76,14 @@
   if (d.userInterface) d.userInterface->messagesPosted();
 }
 
-// The oldest queued message for hwnd (null: any) within the range (0, 0: any).
+// The oldest queued message for hwnd or a child window at any depth below it,
+// within the range (0, 0: any). A null hwnd takes every message, and the handle
+// value -1 only thread messages, WM_QUIT among them. FALSE when nothing matches
+// or hwnd is any other handle that names no window.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (msg == nullptr) return FALSE;
+  const bool namesWindow = hwnd != nullptr && hwnd != kThreadMessagesOnly;
+  if (namesWindow && findWindow(hwnd) == nullptr) return FALSE;
   auto& q = registry().queue;
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (!matches(*it, hwnd, filterMin, filterMax)) continue;
